ToolPasteOne can return -1 for a paste it refuses and still leave the target image on a different tool type. This happens when the copied tool had no bounds, so that there is nothing usable to paste, and when the given tool index does not exist in the target image. A -1 should mean for these refusals that the image keeps the tool type it had. The same should hold when a region paste without a target tool is refused for the copy's size. Successful pastes and the returned values should stay as they are.

ToolPasteOne does its work in an unfortunate order. It checks the image and the copy's source, then calls ImgWndActivateTool with the caller's ToolType, and only after that computes W and H and tests them together with ToolCopyUID. A copy that fails this second test gives -1, but the activation has already happened. The caller is told that nothing was pasted, while the image's current tool type has probably changed to ToolType.

The case is easy to reach. ToolCopyOne deliberately sets ToolCopyUID to 0 when ImgToolGetBoundRect fails, and a Grid, Metric or Legend tool has no bounds. The source buffer and image are still alive at that point, so ClipSourceLive succeeds and the first check lets the paste through. Suppose a Grid is copied from image 0 and ToolPasteOne is called for image 1 with ttRectangle and Tool 0, while image 1 has ttLine as its current type. Today ttRectangle is activated, W and H both work out as 0 - 0 + 1 = 1, the zero id is noticed, and -1 comes back. With the new order the zero id is noticed first, -1 comes back, and ttLine is never replaced.

The second case is a Tool index that is not in the list. The lookup in the else branch returns -1 for it, but this lookup also runs after the activation. Take a usable copy with Left 10, Right 19, Top 5 and Bottom 14, so W and H are both 10, and a target image with three tools. Calling ToolPasteOne with Tool 99 activates ToolType today and then finds no record. I want that index rejected before anything is activated, with the same -1.

My approach is to put all the conditions on the copy into one helper, ClipCopySize, which sits beside ClipSourceLive and ClipImageOk. It refuses a zero ToolCopyUID and a dead source, works out the inclusive width and height, and returns whether both are at least 1. ToolPasteOne then needs W and H from a single call, and the call stands above the first ImgWndActivateTool. Simply moving the activation below the old size test would also work for the first case, but it would leave the conditions for a usable copy split between two tests in the same function.

I considered remembering the current tool type and activating it again after a refusal. That is worse, because activating a type probably does more than store a number: it may update the window and post events, and a second activation would add to these effects instead of undoing them. Refusing early needs no undo at all.

For the index check I call ImgToolGet only when Tool is not negative, since a negative Tool is the request to create a new one. I keep the later lookup in the else branch with its own null check. ImgWndActivateTool runs between the two lookups, and I do not want to rely on the tool list being unchanged after it. The second lookup is cheap, and its comment says why it is there.

The region pastes have a related flaw. With a negative Tool, ClipPasteRegion activates ToolCopyRec.TypeTool itself and then calls ToolPasteOne with the same type. Its own guard covers the source and the zero id, but not the size. A copied rectangle with Left 10 and Right 8 gives W = -1, so the type would be activated first and ToolPasteOne would then refuse. I drop the activation in ClipPasteRegion, because ToolPasteOne activates the same type once it has accepted the copy. I do not put ClipCopySize into the guard of ClipPasteRegion, since that would add a size condition to region pastes into an existing tool, which do not have one in that guard today.

One refusal remains after the activation: ImgToolCreate can decline a new tool, for example when the list is full or the type allows a single tool per image. I leave that order alone. Creating first and activating afterwards could let the activation act on a tool that has no points yet, and whether that is safe for Polygons would have to be checked separately. The comment on ToolPasteOne therefore promises an unchanged tool type only for an unusable copy and a missing tool.

Successful pastes keep their sequence: ToolType is activated, then the copied type when a tool is created, and then the creation follows. The only difference is that a region paste with a negative Tool activates the copied type twice instead of three times. The return values do not change either, so the image window's menu functions, which pass ToolPasteOne's result on, get what they get today.

A test should copy a Grid, give the target image a known current type, call ToolPasteOne with another type, and expect -1 and the same current type from ImgToolGetCurrType. A second test should do this with a usable Rectangle copy and an index beyond the target's list. A third should paste that copy into an existing Rectangle and expect its index back, which shows that the earlier checks do not reject valid calls. If ImgWndActivateTool does nothing without a window, the first two tests need an image window to be meaningful.

@@ -23,7 +23,8 @@
 PImgBuffer ToolCopySrcBuff = nullptr;
 int32_t ToolCopySrcImage = -1;
 TRect ToolCopyRect{0, 0, 0, 0};
-// 0 marks that there is nothing to paste; both ToolPasteOne and ClipPasteRegion refuse it.
+// 0 marks that there is nothing to paste; both ToolPasteOne and ClipPasteRegion refuse it before
+// they change the target image or its current tool type.
 uint32_t ToolCopyUID = 0;
 // A copy of the record itself, so ToolPasteOne still works after the source tool is deleted. The
 // region pastes need the source tool to exist, because they read its pixels.
@@ -43,6 +44,19 @@
 }
 
 bool ClipImageOk(PImgBuffer Buff, int32_t Index) { return Buff && ImgIndexValid(Buff, Index); }
+
+// The width and height of the single-tool copy. False when the copy cannot be
+// pasted: none was taken, the copied tool had no bounds, or its source is gone.
+bool ClipCopySize(int32_t &W, int32_t &H)
+{
+    if (ToolCopyUID == 0 || !ClipSourceLive())
+        return false;
+    // The right and bottom edges belong to the rectangle, hence the + 1: Left 10 and Right 19 make
+    // a width of 10.
+    W = ToolCopyRect.Right - ToolCopyRect.Left + 1;
+    H = ToolCopyRect.Bottom - ToolCopyRect.Top + 1;
+    return W >= 1 && H >= 1;
+}
 
 } // namespace
 
@@ -186,7 +200,7 @@
     ToolCopyUID = T->ToolUID;
     ImgToolAssign(*T, ToolCopyRec, true, true, true);
     // Without bounds the copy is marked unusable through the id. The zeroed rectangle alone would
-    // not do, since its size works out as 0 - 0 + 1 = 1 and passes the size check in ToolPasteOne.
+    // not do, since its size works out as 0 - 0 + 1 = 1 and passes the size check in ClipCopySize.
     if (!ImgToolGetBoundRect(Buff, Index, Tool, ToolCopyRect)) {
         ToolCopyRect = TRect{0, 0, 0, 0};
         ToolCopyUID = 0;
@@ -194,19 +208,19 @@
 }
 
 // Returns the index of the tool that received the copy, or -1. A negative Tool creates a new tool
-// of the copied type; otherwise the given tool is adapted.
+// of the copied type; otherwise the given tool is adapted. Without a usable copy, and for a given
+// tool that does not exist, the image keeps its current tool type.
 int32_t ToolPasteOne(PImgBuffer Buff, int32_t Index, int32_t ToolType, int32_t Tool)
 {
-    if (!ClipImageOk(Buff, Index) || !ClipSourceLive())
+    int32_t W = 0, H = 0;
+    if (!ClipImageOk(Buff, Index) || !ClipCopySize(W, H))
         return -1;
+    // A negative Tool asks for a new tool, so there is nothing to look up for it.
+    if (Tool >= 0 && !ImgToolGet(Buff, Index, Tool))
+        return -1;
+    const int32_t Type = ToolCopyRec.TypeTool;
+    // The activation is the first change to the image, so it comes after the checks above.
     ImgWndActivateTool(Buff, Index, ToolType, -1, false);
-    // The right and bottom edges belong to the rectangle, hence the + 1: Left 10 and Right 19 make
-    // a width of 10.
-    const int32_t W = ToolCopyRect.Right - ToolCopyRect.Left + 1;
-    const int32_t H = ToolCopyRect.Bottom - ToolCopyRect.Top + 1;
-    const int32_t Type = ToolCopyRec.TypeTool;
-    if (W < 1 || H < 1 || ToolCopyUID == 0)
-        return -1;
     if (Tool < 0) {
         ImgWndActivateTool(Buff, Index, Type, -1, false);
         Tool = ImgToolCreate(Buff, Index, Type, -1);
@@ -218,6 +232,7 @@
         // image's top left corner.
         ImgToolMoveTo(Buff, Index, Tool, 0, 0);
     } else {
+        // Looked up again, because the activation above may have changed the tool list.
         const PToolImg T = ImgToolGet(Buff, Index, Tool);
         if (!T)
             return -1;
@@ -251,7 +266,7 @@
     if (!ClipImageOk(Buff, Index) || !ClipSourceLive() || ToolCopyUID == 0)
         return false;
     if (Tool < 0) {
-        ImgWndActivateTool(Buff, Index, ToolCopyRec.TypeTool, -1, false);
+        // ToolPasteOne activates the copied type itself, once it has accepted the copy.
         ToolPasteOne(Buff, Index, ToolCopyRec.TypeTool, -1);
         return false;
     }
